The Diamond piston test that maps an engine type and bore to a block is uneven for types that share blocks. The small-journal and big-journal types are tried at different bores, as are the cast-iron and aluminum ones, and the aluminum type is never tried at the bore where block 3 begins. A wrong range for one type of a pair could pass unnoticed. Please test both types of each pair at the same bores. Also check that the bore of every piston in blocks 0 to 3 leads both types back to that same block.

The list in `BlockForEachEngineTypeAndBore` gives each entry an engine type, a bore text and the block index it should lead to, with -1 for no block. For the types that share blocks, the entries mostly alternate between the two keys. `SBChevySmallJournal` stands at 3.990, 4.000 and 4.125, while `SBChevyBigJournal` stands at 0, 4.120 and 4.600. No bore is asked of both, so the list never shows that the two keys agree anywhere.

The big-block entries have the same weakness with a sharper consequence. `BBChevyCastIron` is tried at 4.250, 4.440 and 4.500, and `BBChevyAluminum` at 4.430 and 4.490. The aluminum type therefore leads to block 2 once and to no block once, and it is never asked for block 3. The list says nothing about whether an aluminum engine with a 4.500 bore gets any pistons.

This matters because a `PistonBlock` holds two selectors, and each has its own key and its own `BoreRange`. The `ForSBChevy` and `ForBBChevy` helpers give both keys one range, and the table probably uses them here, but `ForKeys` accepts a different range for each key. If a later change to the table gave one key a different range, or dropped it from a block, only a check on that particular key would notice. Suppose block 3 took the aluminum key only from 4.600. Under the present entries nothing fails, because the only question at 4.500 is about cast iron. With `{k::BBChevyAluminum, "4.500", 3}` in the list, that mistake fails at once.

So I put both types of a pair at every bore the list already uses for either of them. The small-block pair then stands at 0, 3.990, 4.000, 4.120, 4.125 and 4.600, and the big-block pair at 4.250, 4.430, 4.440, 4.490 and 4.500. I choose no new bores, since the existing ones already sit at or near the places where the answer changes. The expected index for the second type is the one already stated for the first, which follows as long as the pair shares one range. The comment above the list says each small-block type gets -1 at one bore. That stops being true, so I replace it with the reason for the pairing.

The hand-written bores still leave one question open: does a block offer pistons for bores that actually select it? A piston whose bore falls outside its block's range would sit in the table but would not be listed for an engine of that exact bore. I want a separate test that takes its bores from the rows themselves, because a longer hand-written list would drift from the table as rows change. For each of blocks 0 to 3 and both of its types, it reads `PistonBore` with `readPistonRow`, passes it to `selectPistonRows`, and expects the block's own rows back.

I compare the start pointer and the size of the returned span with those of the block. `selectPistonRows` returns a view of the first matching block's rows, so this identifies the block itself, and I do not need to compare every text. A row at 4.125 in block 1 is the useful edge case: the lower bound of a range is included and the upper one excluded, so that row must come back as block 1 and not block 0. A row at 4.500 in block 3 exercises the lower edge there in the same way.

An empty block would make the inner loop pass without checking anything, so the test asserts that each block has rows. It also asserts that there are at least four blocks before it indexes them. The failure message names the block, the engine type and the row, which is enough to find the wrong range or the misplaced piston.

The comment at the top of the file needs care too. It says that each test passes the tables to shared expect helpers and that there are three tests. The new test calls the catalog functions directly and makes four, so both statements have to change. The new test uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the Diamond piston catalog against known facts about its blocks. Each test fetches the
- * block tables from piston_tables::Diamond() and passes them, with the expected values, to shared
- * expect helpers. The tests check the block sizes and row totals, which block each engine type and
- * bore leads to, and the bores, heights, domes and compression ratio range of every block. All
- * three tests read the same tables and keep their blocks in the same order.
+ * block tables from piston_tables::Diamond(). Three of them pass the tables, with the expected
+ * values, to shared expect helpers: they check the block sizes and row totals, which block each
+ * engine type and bore leads to, and the bores, heights, domes and compression ratio range of
+ * every block. One more looks up blocks 0 to 3 by the bores of their own rows. All four tests
+ * read the same tables and keep their blocks in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,32 @@
 // have no list.
 TEST(DiamondPistons, BlockForEachEngineTypeAndBore) {
   // Each entry is an engine type, a bore text and the expected block index, where -1 means no
-  // block. The small- and big-journal small-block Chevy types both lead to blocks 0 and 1, and
-  // each gets -1 at one bore.
+  // block. The small- and big-journal types share blocks 0 and 1, and the cast-iron and aluminum
+  // types share blocks 2 and 3, so both types of a pair stand here at the same bores.
   ExpectPistonLists(kMake, piston_tables::Diamond(),
                     {
                         {k::SBChevySmallJournal, "3.990", -1},
+                        {k::SBChevyBigJournal, "3.990", -1},
+                        {k::SBChevySmallJournal, "0", -1},
                         {k::SBChevyBigJournal, "0", -1},
                         {k::SBChevySmallJournal, "4.000", 0},
+                        {k::SBChevyBigJournal, "4.000", 0},
+                        {k::SBChevySmallJournal, "4.120", 0},
                         {k::SBChevyBigJournal, "4.120", 0},
                         {k::SBChevySmallJournal, "4.125", 1},
+                        {k::SBChevyBigJournal, "4.125", 1},
+                        {k::SBChevySmallJournal, "4.600", 1},
                         {k::SBChevyBigJournal, "4.600", 1},
                         {k::BBChevyCastIron, "4.250", 2},
+                        {k::BBChevyAluminum, "4.250", 2},
+                        {k::BBChevyCastIron, "4.430", 2},
                         {k::BBChevyAluminum, "4.430", 2},
                         {k::BBChevyCastIron, "4.440", -1},
+                        {k::BBChevyAluminum, "4.440", -1},
+                        {k::BBChevyCastIron, "4.490", -1},
                         {k::BBChevyAluminum, "4.490", -1},
                         {k::BBChevyCastIron, "4.500", 3},
+                        {k::BBChevyAluminum, "4.500", 3},
                         {k::Ford289_302, "0", 4},
                         {k::Ford289_302, "4.040", 4},
                         {k::Ford351W, "4.600", 5},
@@ -72,6 +85,34 @@
                         {k::MoparB, "4.250", -1},
                         {k::MoparRB, "4.350", -1},
                     });
+}
+
+// Blocks 0 to 3 each serve a pair of engine types. The bore of every row in such a block must lead
+// both types back to the block itself.
+TEST(DiamondPistons, SharedBlocksAreReachedAtTheirOwnBores) {
+  struct SharedBlock {
+    std::size_t block;
+    std::vector<std::string_view> types;
+  };
+  const std::vector<SharedBlock> sharedBlocks = {
+      {0, {k::SBChevySmallJournal, k::SBChevyBigJournal}},
+      {1, {k::SBChevySmallJournal, k::SBChevyBigJournal}},
+      {2, {k::BBChevyCastIron, k::BBChevyAluminum}},
+      {3, {k::BBChevyCastIron, k::BBChevyAluminum}},
+  };
+  const auto blocks = piston_tables::Diamond();
+  ASSERT_GE(blocks.size(), sharedBlocks.size());
+  for (const SharedBlock& s : sharedBlocks) {
+    const auto rows = blocks[s.block].rows;
+    ASSERT_FALSE(rows.empty()) << "block " << s.block;
+    for (std::string_view type : s.types) {
+      for (std::string_view row : rows) {
+        const auto found = selectPistonRows(blocks, type, readPistonRow(row).PistonBore);
+        EXPECT_TRUE(found.data() == rows.data() && found.size() == rows.size())
+            << "block " << s.block << ", " << type << ", row \"" << row << "\"";
+      }
+    }
+  }
 }
 
 // Blocks are listed in the same order as the sizes in BlocksRowsAndLists, so the first entry here
